The array page solves only part of its module again after a cell is touched, yet its tests judge the outcome loosely. The comparison with a fresh solve covers the curve, the maximum power and the number of knees, but not where the knees and local maxima lie, nor the state of the bypass diodes, the cells and the hot spot. The click, reset, refused-temperature and two-substring shading tests make no such comparison. We want the comparison to cover those figures too, and those tests to make it, so that a stale figure cannot pass unnoticed.

The helper ExpectCurveOfModule solves the module shown by the page from scratch and holds the page's result against it. Today it compares the curve point by point, then Maximum.P, then the number of knees. Everything else in a TArrayResult is left out: Isc, Voc, the knee voltages, LocalMaxima, Bypasses, Cells and HotSpot.

This matters because of how the page gets its result. TArraySolver keeps what it solved between calls, and after one cell's change it solves only that cell's string again. The typical defect of such a scheme is a figure left over from the previous solve. The curve can then be right while the bypass states or the hot spot still belong to the module as it was before.

The drag test has its own, weaker form of the same comparison. It builds a fresh result and looks at Maximum.P within a relative 1e-12 and at the knee count, without touching the curve. The click test compares the power after the reset with the earlier power. The refused-temperature test compares power and label text with those of before the typing. None of these says that the rest of the result describes the module now on the page.

Take the drag first, which leaves cells 0, 1 and 2 at 200 W/m². Suppose the page reported cell 40, which is in full sun, as its hot spot. Under the present lines Maximum.P and Knees.size() agree with the fresh solve, so the comparison passes. Under the new lines the helper looks up what the fresh solve says cell 40 does at the global maximum. A cell that delivers power has a positive P there, so its negated value is far from the fresh HotSpot.Power and the check fails.

The second example is a knee in the wrong place. Suppose a module with a Voc of 40 V has its single knee reported 0.1 V away from the true one, while the curve itself is right. Today both counts are 1 and the helper is satisfied. With the knee voltages compared, the margin is 1e-12 times 40 V, that is 4e-11 V, and the 0.1 V is refused.

I extend the existing helper instead of writing a second one beside it. Its present callers then gain the sharper comparison without any change of their own, and there is one place that says what agreeing with the module means. Its name can stay, since the figures it now also checks all belong to that curve.

The helper has to stand earlier in the file, because the click, drag, temperature and chart tests come before its present position. A forward declaration would also compile, but it would split one short function over two places for no gain. I therefore put it ahead of the fixture, as it needs only the page it is given. The drag test can then call it in place of its own two comparisons, both of which the helper contains.

The margins need thought. The knees and the local maxima are among the points of the curve, by the solver's own description, and the helper already holds those points to 1e-12 of Voc and Isc. The same margins therefore fit the knee voltages and the V and I of each local maximum. I leave out the power of each local maximum, because it is only the product of two values already compared.

The states at the global maximum are different. A shaded cell in reverse bias has a steep voltage for a small change of current, so a rounding difference in the current grows in the cell's voltage. I give the diode and cell states a margin of 1e-9 of Voc, Isc and the maximum power. That is a thousand times wider than the curve's margin and still far below any difference a stale state would normally show for a cell that carries real current.

For the cells I compare I and P but not V on its own. A dark cell in a bypassed substring passes almost no current, and its voltage is then probably poorly determined by that current. Its power is what the hot spot rests on, so P is the quantity worth pinning. The price is that a small error in the voltage of a nearly currentless cell goes unnoticed, which I accept over a check that could fail on rounding.

Ties are the other edge case. The three dragged cells have the same irradiance, so they dissipate the same power, and which of them is called the hottest is only a matter of order. Asking for the same index would rest on something the header does not promise. The helper instead asks that the cell reported dissipates, according to the fresh solve, as much as the fresh hot spot does. Any of the tied cells passes, and a cell in full sun does not.

Sizes are checked fatally before each loop, since the loops index the shown vectors by the fresh ones' lengths. The same holds for HotSpot.Cell, which is checked against the number of cells before it is used as an index. When neither solve has a cell in reverse bias there is nothing further to compare, so an unshaded module needs no special treatment.

The new calls go where the page arrives at its state by different routes. In the click test I compare once with cell 25 dark and once after the reset, so both directions are covered. In the temperature test the call follows the refusal, where the page has gone to another temperature and back to 25. In the chart test it follows the clicks on cells 3, 25 and 26, which shade two substrings to a different extent. The calls that compare the drawing with the result stay as they are, because they answer a different question.

No check is lost along the way. The curve loop, the maximum power and the knee count all remain in the helper, the knee count now as a fatal check because the voltages are read next. The scalar figures come first, so that a curve of the wrong length still leaves Isc, Voc and the maximum power in the report. Only the test code changes, and the expectations rest on what the solver's header promises about its results.

@@ -27,6 +27,67 @@
 #include "tests/lab/chart_checks.h"
 
 namespace {
+
+// The page's curve is the module's curve, and so are its figures: knees,
+// local maxima, bypass diodes, cells and hot spot are those of a fresh
+// solve of the module it shows, whatever was solved again in between.
+void ExpectCurveOfModule(const TArrayPage& page)
+{
+    const TArrayResult fresh = SolveArray(DescribeShadedModule(page.Module()));
+    const TArrayResult& shown = page.Result();
+    // Compared within margins rather than bit for bit, as the page may have reached its result by
+    // several partial solves and the fresh one by a single whole solve. The margins scale with Voc
+    // and Isc, not with the point itself: near open circuit the current is close to zero, and a
+    // margin relative to it would refuse ordinary rounding.
+    const double marginV = 1e-12 * fresh.Voc;
+    const double marginI = 1e-12 * fresh.Isc;
+    EXPECT_NEAR(shown.Isc, fresh.Isc, marginI);
+    EXPECT_NEAR(shown.Voc, fresh.Voc, marginV);
+    EXPECT_NEAR(shown.Maximum.P, fresh.Maximum.P, 1e-12 * fresh.Maximum.P);
+
+    // Sizes are fatal here and below, because the loops index what is shown by the fresh lengths.
+    ASSERT_EQ(shown.V.size(), fresh.V.size());
+    ASSERT_EQ(shown.I.size(), fresh.I.size());
+    for (std::size_t k = 0; k < fresh.V.size(); ++k) {
+        ASSERT_NEAR(shown.V[k], fresh.V[k], marginV) << k;
+        ASSERT_NEAR(shown.I[k], fresh.I[k], marginI) << k;
+    }
+    // Knees and local maxima are points of the curve, so the curve's margins hold for them.
+    ASSERT_EQ(shown.Knees.size(), fresh.Knees.size());
+    for (std::size_t k = 0; k < fresh.Knees.size(); ++k)
+        EXPECT_NEAR(shown.Knees[k], fresh.Knees[k], marginV) << k;
+    ASSERT_EQ(shown.LocalMaxima.size(), fresh.LocalMaxima.size());
+    for (std::size_t k = 0; k < fresh.LocalMaxima.size(); ++k) {
+        EXPECT_NEAR(shown.LocalMaxima[k].V, fresh.LocalMaxima[k].V, marginV) << k;
+        EXPECT_NEAR(shown.LocalMaxima[k].I, fresh.LocalMaxima[k].I, marginI) << k;
+    }
+
+    // The states at the global maximum get a wider margin: in reverse bias a small difference in
+    // a cell's current makes a larger one in its voltage.
+    const double stateMargin = 1e-9;
+    const double marginP = stateMargin * fresh.Maximum.P;
+    ASSERT_EQ(shown.Bypasses.size(), fresh.Bypasses.size());
+    for (std::size_t k = 0; k < fresh.Bypasses.size(); ++k) {
+        EXPECT_EQ(shown.Bypasses[k].Substring, fresh.Bypasses[k].Substring) << k;
+        EXPECT_EQ(shown.Bypasses[k].Conducting, fresh.Bypasses[k].Conducting) << k;
+        EXPECT_NEAR(shown.Bypasses[k].V, fresh.Bypasses[k].V, stateMargin * fresh.Voc) << k;
+        EXPECT_NEAR(shown.Bypasses[k].I, fresh.Bypasses[k].I, stateMargin * fresh.Isc) << k;
+    }
+    // Current and power only: the voltage of a dark cell hangs on almost no current.
+    ASSERT_EQ(shown.Cells.size(), fresh.Cells.size());
+    for (std::size_t k = 0; k < fresh.Cells.size(); ++k) {
+        ASSERT_NEAR(shown.Cells[k].I, fresh.Cells[k].I, stateMargin * fresh.Isc) << k;
+        ASSERT_NEAR(shown.Cells[k].P, fresh.Cells[k].P, marginP) << k;
+    }
+    ASSERT_EQ(shown.HotSpot.Exists, fresh.HotSpot.Exists);
+    if (fresh.HotSpot.Exists) {
+        EXPECT_NEAR(shown.HotSpot.Power, fresh.HotSpot.Power, marginP);
+        // Cells under the same sun can tie for the hottest, so the cell shown is judged by what
+        // the fresh solve says it dissipates, not by its number.
+        ASSERT_LT(shown.HotSpot.Cell, fresh.Cells.size());
+        EXPECT_NEAR(-fresh.Cells[shown.HotSpot.Cell].P, fresh.HotSpot.Power, marginP);
+    }
+}
 
 // Each test gets its own visible page, with the decimal symbol fixed to a point so that texts such
 // as "-273.15" read the same on any machine. Tests send Qt events to the page's widgets, then
@@ -160,9 +221,12 @@
     EXPECT_TRUE(Find<QLabel>("ArrayFigures")->text().contains("Bypass diodes conducting: substring 2"));
     ExpectMarksMatchResult();
 
-    // Back to full sun.
+    ExpectCurveOfModule(*Page);
+
+    // Back to full sun, with nothing of the dark cell left in the figures.
     QTest::mouseClick(Find<QWidget>("ArrayButtonReset"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Page->Result().Maximum.P, sunnyP);
+    ExpectCurveOfModule(*Page);
     EXPECT_EQ(Grid->ConductingDrawn(), (std::vector<bool>{false, false, false}));
 }
 
@@ -197,13 +261,9 @@
     EXPECT_FALSE(r.Knees.empty());
     EXPECT_GE(r.LocalMaxima.size(), 2u);
     ExpectMarksMatchResult();
-    // Each touched cell was solved again on its own: the page's module is
-    // the one the three changes describe.
-    const TArrayResult fresh = SolveArray(DescribeShadedModule(Page->Module()));
-    // Compared within a relative 1e-12 rather than bit for bit, as the page reached its result by
-    // three partial solves and the fresh one by a single whole solve.
-    EXPECT_NEAR(r.Maximum.P, fresh.Maximum.P, 1e-12 * fresh.Maximum.P);
-    EXPECT_EQ(r.Knees.size(), fresh.Knees.size());
+    // Each touched cell was solved again on its own: the page's result is
+    // that of the module the three changes describe.
+    ExpectCurveOfModule(*Page);
 
     // Moving without a button shades nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(Centre(40)), Grid->mapToGlobal(QPointF(Centre(40))), Qt::NoButton,
@@ -268,6 +328,8 @@
     // Exact equality: the figures must be those of before, not merely close to them.
     EXPECT_EQ(Page->Result().Maximum.P, P);
     EXPECT_EQ(Find<QLabel>("ArrayFigures")->text(), figures);
+    // Nor does anything the label may leave out remain from the -27.
+    ExpectCurveOfModule(*Page);
     ExpectMarksMatchResult();
     // Return keeps it so; a good text applies and clears the mark.
     QTest::keyClick(box, Qt::Key_Return);
@@ -286,6 +348,8 @@
     // one keeps full sun.
     for (std::size_t cell : {3u, 25u, 26u})
         QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, Centre(cell));
+    // Two substrings shaded to a different extent, reached one cell at a time.
+    ExpectCurveOfModule(*Page);
     lab_test::ExpectRoundTicks(*Find<QChartView>("ChartView")->chart());
     ExpectMarksMatchResult();
 }
@@ -334,24 +398,6 @@
     EXPECT_EQ(CellAt(m, 6, 0), std::nullopt);
     EXPECT_EQ(CellAt(m, 0, 10), std::nullopt);
     EXPECT_EQ(CellAt(m, -1, 0), std::nullopt);
-}
-
-// The page's curve is the module's curve: the same as a fresh solve of
-// the module it shows, whatever was solved again in between.
-void ExpectCurveOfModule(const TArrayPage& page)
-{
-    const TArrayResult fresh = SolveArray(DescribeShadedModule(page.Module()));
-    const TArrayResult& shown = page.Result();
-    // Fatal, because the loop indexes the shown curve by the fresh curve's length.
-    ASSERT_EQ(shown.V.size(), fresh.V.size());
-    for (std::size_t k = 0; k < fresh.V.size(); ++k) {
-        // The margins scale with Voc and Isc, not with the point itself: near open circuit the
-        // current is close to zero, and a margin relative to it would refuse ordinary rounding.
-        ASSERT_NEAR(shown.V[k], fresh.V[k], 1e-12 * fresh.Voc) << k;
-        ASSERT_NEAR(shown.I[k], fresh.I[k], 1e-12 * fresh.Isc) << k;
-    }
-    EXPECT_NEAR(shown.Maximum.P, fresh.Maximum.P, 1e-12 * fresh.Maximum.P);
-    EXPECT_EQ(shown.Knees.size(), fresh.Knees.size());
 }
 
 // Empties the box, then types key by key without Return, so the page also sees the empty text and
